Settings given as a quint16, qint8, quint8 or QVariantHash are refused today, although each has an obvious stored form as an integer or a dictionary. Accept them, also inside lists and maps, so callers need not convert such values before they save them.

`normalized` decides what the store can hold. Its integer branch names `Short` among the types it widens with `toLongLong()`, but not `UShort`, `SChar` or `UChar`, which are the metatypes of quint16, qint8 and quint8. `QVariantHash` has no branch of its own either. All four reach `default`, which sets `*ok` to false and returns an invalid QVariant. The class promises that ints of any width become qlonglong, so a refused quint16 is a gap in that promise.

The three integer types fit wholly inside qint64, so they can share the branch that already widens `Short` and need none of the range check that `ULongLong` requires. A quint16 of 8080 is refused now and will become qlonglong 8080. I leave plain `char` refused on purpose, because a `char` in a QVariant may mean a character as easily as a number, and I say so in the comment above `default`.

For the hash I copy its members into a QVariantMap and pass that to `normalized` again. A new stored type for hashes would change the file format for no benefit, since a hash and a map carry the same keys and values. Adding the hash to the map case would rely on QVariant's own conversion between the two, and I prefer the copy to be explicit. The recursive call also keeps a single set of rules for nested items: a hash with "width" set to int 640 is refused now and will give a QVariantMap with "width" as qlonglong 640, while a hash holding a QDateTime is still refused as a whole.

The one thing a caller may notice is that a hash reads back as a QVariantMap, so code that checks the metatype has to expect that. Tests should pin down the upper limit 65535 for quint16, a negative qint8, a hash nested in a list, and a hash with one unsupported member.

@@ -79,6 +79,10 @@
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::Short:
+    // The metatypes of quint16, qint8 and quint8; all their values fit in a qint64.
+    case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return QVariant(value.toLongLong());
     case QMetaType::ULongLong:
     case QMetaType::ULong:
@@ -115,7 +119,18 @@
         }
         return out;
     }
-    // Every other metatype, an invalid QVariant included, is refused.
+    // A hash has no stored form of its own: it is kept as a dictionary and reads back as a
+    // QVariantMap. Its members go through the map case above, so one bad member refuses it all.
+    case QMetaType::QVariantHash: {
+        QVariantMap members;
+        const QVariantHash in = value.toHash();
+        for (auto it = in.cbegin(); it != in.cend(); ++it) {
+            members.insert(it.key(), it.value());
+        }
+        return normalized(members, ok);
+    }
+    // Every other metatype is refused, an invalid QVariant included, and so is a plain char, which
+    // may mean a character as well as a number.
     default:
         *ok = false;
         return {};
